The terminal key tests can pass, or crash, without proving what their comments claim. A misspelled modifier in a chord is silently taken as part of the key name. A chord that fails to parse is still dereferenced. A chord that only starts a longer binding counts as free for the shell, and chords left to the shell are accepted whatever bytes they encode to. Such mistakes should show up as clear failures that identify the chord. Control and Alt chords should also be checked in application cursor mode, and ctrl-q should be shown to quit outside the terminal.

The weak point is in the helpers, because every row of the tables is only as good as the way its chord is read. `press` peels off known modifiers and leaves the loop with `break` when it meets a name it does not know. Whatever is left, dash included, then becomes `p.key`. Nothing tells the author of the row that the chord was not understood.

Take `press("crtl-c")`. The present loop finds the dash at index 4, compares `crtl` with the four known names, and breaks. The result is a `KeyPress` whose key is the whole text `crtl-c` and whose flags are all false. `encode_key` probably returns nothing for such a key. A row that expects bytes would therefore fail in a confusing way, while a row that expects nothing would pass for the wrong reason. The second case is the one that matters.

The rule I want is that what remains after the modifiers is exactly one key name. A remainder is wrong when it is empty, or when it contains a dash without being the dash key itself. With that rule `press("crtl-c")` records one non-fatal failure with the text `not a chord: "crtl-c"`. I need to keep the full text before the loop, since `keys` shrinks as prefixes are removed and the message should show the chord as written.

The dash key needs care. For `ctrl--` the loop removes `ctrl-`, then sees a dash at the very end and stops with `-` left over, which is a valid key and must stay accepted. For `ctrl-` the dash is also at the end, so the loop stops at once and the remainder is `ctrl-`. That chord names no key, so it should fail. Comparing the remainder with `-` separates the two cases without touching the loop.

I could report the failure at the `break` inside the loop instead, but that branch is not reached for `ctrl-` or for an empty string. A single check after the loop covers these together with the misspelled modifier. A non-fatal failure also suits a function that returns a value, because the `ASSERT_` macros of GoogleTest only work in functions returning void.

The binding test has the same kind of hole in `action_of`. It checks `typed.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and the next line dereferences `*typed` anyway. A chord that does not parse therefore leads to a read of a missing value right after the message. The lookup for `ctrl-w` outside the terminal dereferences its parse result with no check at all.

There is a quieter hole in how `action_of` reads the match. `Keymap::Match` carries the full matches and also a `pending` flag, which says that a longer binding may still complete. The lambda looks only at `bindings.empty()`. If someone bound `ctrl-w` as the first stroke of a two-stroke binding, the list would be empty and the test would report the chord as free, although the keymap would be waiting for another key. The shell would probably not get the chord at that moment.

So I move the lookup into one function beside `press`, which takes the application, the focus chain and the keystroke. It returns `<unparsed>` after recording a failure, and `<pending>` when there is no full match but a longer one may follow. Neither text can be mistaken for the empty string or for an action named in the `namespace::Name` form. The lambda in the binding test stays as a thin wrapper over the terminal's chain, so the checks that already use it keep their form.

The loop over the shell's chords says in its comment that each one reaches the shell as its control byte, yet it only asks `has_value()`. An encoder that returned a plain `w` for `ctrl-w` would satisfy that. The expected values follow from the low five bits of the character: `w` is 0x77, which gives 0x17, and `_` is 0x5f, which gives 0x1f. Under the present check any non-empty optional passes for `ctrl-w`. With a table of chord and byte, only `\x17` does. None of the nine bytes is NUL, so plain string literals are safe there.

The comment above that loop also argues that an empty name for `ctrl-w` and `ctrl-q` shows the terminal context overriding global bindings. That argument needs proof that both chords do run something elsewhere, and only `ctrl-w` is looked up outside the terminal. I add `ctrl-q` there and compare it with the name that `app::Quit` itself reports, so I need no guess at the literal. The `ASSERT_FALSE` on the empty list is no longer needed to protect `front()`: an unmatched chord now yields an empty string, which differs from `orvane::CloseTab` and fails the comparison.

The loop over control and Alt keys has two smaller gaps. It rebuilds the row's name from the flags and the key but ignores `key_char`, so `alt-b` with no text and `alt-b` with the text `b` would both be reported as `alt-b`. Adding the text tells them apart. The loop also encodes only with the application cursor argument set to false. That mode concerns the cursor keys, so the same bytes should come out with it set to true, and a second comparison per row states this.

Stricter helpers deserve a test of their own, or the strictness could be lost unnoticed. It should pin down that modifiers are read in any order, that `ctrl--` and a lone `-` still name the dash key, and that a misspelled modifier, a missing key and an empty string each record a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does the last part, and that header belongs to the library the tests already use.

For the pending case a small application with the single binding `ctrl-k ctrl-s` is enough. Looking up `ctrl-k` must give `<pending>`, and looking up `ctrl-s` alone must give an empty string. Under the present lambda both would give an empty string, which is exactly the confusion I want to remove.

The comment at the top of the file says that a shell chord must encode to something, which becomes too weak a description, so it has to state the stronger rule. One assumption remains to be checked: that the terminal's own bindings start no two-stroke sequence with any of the nine chords. I expect this to hold, since those chords are meant for the shell. If it did not, the new failure would be a correct one.

@@ -3,8 +3,9 @@
  * keeps for itself. The encoding tests are tables: `press` turns a readable chord into a
  * `KeyPress`, `encode_key` turns that into bytes or into nothing, and the result is compared with
  * the row. An empty result means that the key is left to another path, such as text input. The
- * binding test joins both halves: a chord meant for the shell must match no action and still
- * encode to something.
+ * binding test joins both halves: a chord meant for the shell must match no action, begin no
+ * longer binding, and encode to its control byte. A chord that a helper cannot read fails the
+ * test that uses it.
  */
 #include "terminal/keys.h"
 
@@ -14,6 +15,7 @@
 #include "actions/terminal_commands.h"
 #include "terminal/terminal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace terminal;
@@ -24,6 +26,7 @@
 KeyPress press(std::string_view keys, std::optional<std::string> key_char = std::nullopt) {
   // Modifiers are peeled off the front in whatever order they come, and the rest is the key. Case
   // is kept, so "ctrl-D" gives the key "D" with `shift` false.
+  const std::string_view chord = keys;  // as written, for the failure message
   KeyPress p;
   for (;;) {
     size_t dash = keys.find('-');
@@ -43,12 +46,54 @@
       break;
     keys.remove_prefix(dash + 1);
   }
+  // One key name must be left. A dash inside it means a misspelled modifier or a missing key, and
+  // a row that expects no bytes would pass with either.
+  if (keys.empty() || (keys != "-" && keys.find('-') != std::string_view::npos))
+    ADD_FAILURE() << "not a chord: \"" << chord << "\"";
   p.key = std::string(keys);
   p.key_char = std::move(key_char);
   return p;
 }
 
+// Name of the first action that `keystroke` runs at `chain` (outermost context first), or an empty
+// string when nothing is bound. A keystroke that does not parse, or that only begins a longer
+// binding, gives a text in angle brackets, which is no action's name.
+std::string action_in(const gui::App& app, const std::vector<gui::KeyContext>& chain,
+                      std::string_view keystroke) {
+  auto typed = gui::Keystroke::parse(keystroke);
+  if (!typed.ok()) {
+    ADD_FAILURE() << "not a keystroke: \"" << keystroke << "\"";
+    return "<unparsed>";
+  }
+  auto m = app.keymap().match({*typed}, chain);
+  if (!m.bindings.empty()) return std::string(m.bindings.front()->action->name());
+  return m.pending ? "<pending>" : "";
+}
+
 }  // namespace
+
+// The other tests rest on the two helpers, so what these accept is pinned down here.
+TEST(TerminalKeys, HelpersReadChordsStrictly) {
+  KeyPress all = press("super-shift-alt-ctrl-up");
+  EXPECT_TRUE(all.ctrl && all.alt && all.shift && all.platform);
+  EXPECT_EQ(all.key, "up");
+  // The dash is a key too.
+  KeyPress dash = press("ctrl--");
+  EXPECT_TRUE(dash.ctrl);
+  EXPECT_EQ(dash.key, "-");
+  EXPECT_EQ(press("-").key, "-");
+  // A misspelled modifier, a missing key and an empty chord.
+  EXPECT_NONFATAL_FAILURE(press("crtl-c"), "crtl-c");
+  EXPECT_NONFATAL_FAILURE(press("ctrl-"), "ctrl-");
+  EXPECT_NONFATAL_FAILURE(press(""), "not a chord");
+
+  // The first stroke of a longer binding is not free, though it runs nothing yet.
+  gui::App app;
+  app.bind_keys({gui::KeyBinding::make<orvane::CloseTab>("ctrl-k ctrl-s")});
+  const std::vector<gui::KeyContext> chain = {gui::KeyContext::parse("Workspace")};
+  EXPECT_EQ(action_in(app, chain, "ctrl-k"), "<pending>");
+  EXPECT_EQ(action_in(app, chain, "ctrl-s"), "");
+}
 
 // The modifier parameter is 1 plus 1 for shift, 2 for alt and 4 for ctrl: ctrl-up gives 5, and
 // ctrl-alt-shift-f1 gives 8. Application cursor mode changes only the unmodified arrows, home and
@@ -174,7 +219,10 @@
     // "ctrl-super-c".
     std::string name = (c.key.ctrl ? "ctrl-" : std::string()) + (c.key.alt ? "alt-" : "") +
                        (c.key.shift ? "shift-" : "") + (c.key.platform ? "super-" : "") + c.key.key;
+    // Some rows differ only in the text the press produces.
+    if (c.key.key_char) name += " with the text \"" + *c.key.key_char + "\"";
     EXPECT_EQ(encode_key(c.key, false), c.bytes) << name;
+    EXPECT_EQ(encode_key(c.key, true), c.bytes) << name << " in application cursor mode";
   }
 }
 
@@ -212,20 +260,28 @@
   // Outermost context first, as when the terminal has the focus inside the workspace.
   const std::vector<gui::KeyContext> chain = {gui::KeyContext::parse("Workspace"),
                                               gui::KeyContext::parse("Terminal")};
-  // Name of the first matching action, or an empty string when nothing is bound.
-  auto action_of = [&](std::string_view keystroke) -> std::string {
-    auto typed = gui::Keystroke::parse(keystroke);
-    EXPECT_TRUE(typed.ok()) << keystroke;
-    auto m = app.keymap().match({*typed}, chain);
-    return m.bindings.empty() ? "" : std::string(m.bindings.front()->action->name());
-  };
+  auto action_of = [&](std::string_view keystroke) { return action_in(app, chain, keystroke); };
   // Ctrl-w and ctrl-q are also bound globally above, so an empty name shows that the terminal
   // context overrides those bindings.
-  for (const char* chord :
-       {"ctrl-w", "ctrl-n", "ctrl-o", "ctrl-l", "ctrl-q", "ctrl-_", "ctrl-p", "ctrl-e", "ctrl-g"}) {
-    EXPECT_EQ(action_of(chord), "") << chord;
+  struct ShellChord {
+    const char* chord;
+    const char* byte;
+  };
+  const ShellChord shell_chords[] = {
+      {"ctrl-w", "\x17"},
+      {"ctrl-n", "\x0e"},
+      {"ctrl-o", "\x0f"},
+      {"ctrl-l", "\x0c"},
+      {"ctrl-q", "\x11"},
+      {"ctrl-_", "\x1f"},
+      {"ctrl-p", "\x10"},
+      {"ctrl-e", "\x05"},
+      {"ctrl-g", "\x07"},
+  };
+  for (const ShellChord& c : shell_chords) {
+    EXPECT_EQ(action_of(c.chord), "") << c.chord;
     // Each of them reaches the shell as its control byte.
-    EXPECT_TRUE(encode_key(press(chord), false).has_value()) << chord;
+    EXPECT_EQ(encode_key(press(c.chord), false), std::string(c.byte)) << c.chord;
   }
   // Most application actions sit on ctrl-shift chords, which leaves the plain ctrl ones to the
   // shell. Ctrl-c and ctrl-v are exceptions: they are bound, so their actions decide what the
@@ -239,10 +295,9 @@
   EXPECT_EQ(action_of("ctrl-shift-w"), "orvane::ToggleTerminal");
   EXPECT_EQ(action_of("ctrl-c"), "terminal::CopyOrInterrupt");
   EXPECT_EQ(action_of("ctrl-v"), "terminal::Paste");
-  // Outside the terminal the workspace keeps its chords.
-  auto outside =
-      app.keymap().match({*gui::Keystroke::parse("ctrl-w")}, {gui::KeyContext::parse("Workspace")});
-  // Must stop the test on failure, since `front()` on an empty list is undefined.
-  ASSERT_FALSE(outside.bindings.empty());
-  EXPECT_EQ(outside.bindings.front()->action->name(), "orvane::CloseTab");
-}
+  // Outside the terminal the workspace keeps its chords, so the empty names of ctrl-w and ctrl-q
+  // above come from the terminal context and not from a missing binding.
+  const std::vector<gui::KeyContext> outside = {gui::KeyContext::parse("Workspace")};
+  EXPECT_EQ(action_in(app, outside, "ctrl-w"), "orvane::CloseTab");
+  EXPECT_EQ(action_in(app, outside, "ctrl-q"), app::Quit().name());
+}
